Two different tables can end up sharing one busy mark. This happens when a dot inside a server, database, owner or table name makes two descriptions read alike, when a data source name reads like another connection's description, or when long names differ only near their end. Claiming one table then reports the other as already marked, and dropping one claim drops the other's. Each table should have its own mark in these cases, whatever dots its names hold and however long they are. Comparison must still ignore letter case, and a DSN connection must still count by server and table alone.

A mark today is one flat text. `KeyOf` prints a kind letter, the server, the database or owner, and the table name into a buffer with dots between them, and `FindKey` compares the whole texts with `strcasecmp`. That comparison is only as good as the text, and the text loses information in two ways: it does not record where one part ends and the next begins, and `snprintf` cuts it at 255 characters. The comment above `kKeyMax` already admits the second loss.

The dot problem is easy to show. Take a MySQL connection to server `s` with database `a.b` and table `t`. The present code prints `M.s.a.b.t`. A connection to the same server with database `a` and table `b.t` prints `M.s.a.b.t` as well. Once the first is marked, `QVDBSetBusy` for the second returns 0 and `QVDBCheckBusy` returns 1, although nobody has claimed the second table. Server names hold dots all the time, since host names and IPv4 addresses do, so dots in these parts are ordinary input. An actual collision still needs the neighbouring parts to line up, which is rarer.

The DSN form has the same weakness from another side. It prints only the server and the table, with no leading letter, so a data source called `M.s.a` with table `t` gives `M.s.a.t`. That is also the text for a MySQL connection to server `s`, database `a`, table `t`. Nothing in the key says that one of them is a data source.

The length problem needs long names but no dots. For the default kind, a server and a database of 63 characters each take 130 characters together with the letter and the three dots. That leaves 125 characters for the table name. Two table names of 128 characters that differ only in the last one therefore become the same text, and the two tables share a mark.

The harm goes beyond a spurious refusal. `QVDBResetBusy` erases whatever `FindKey` returns, so dropping the claim on one colliding table removes the mark that protects the other. The daemon's service handler answers with `QV_ERR_BUSY` when the check says yes, and the table worker gives up on a job when the claim does not return 1. A false match can therefore block work that has no conflict, and a false drop can probably let a transfer reach a table whose structure is being altered.

I want to keep the parts separate instead of repairing the text. A small struct, `BusyKey`, holds the kind letter, the server, the scope (database or owner) and the table, and the registry keeps a vector of those. `FindKey` then matches only when the kinds are equal and each of the three strings matches on its own. With the MySQL example, the keys become `{'M', "s", "a.b", "t"}` and `{'M', "s", "a", "b.t"}`. They differ in scope and in table, so both can be marked at once. The two 128-character names are stored whole and differ in their last character.

The smaller repairs do not go far enough. A larger buffer, or a `std::string` joined without a limit, cures the cut but leaves the dots ambiguous. A different separator only moves the ambiguity to whatever character I choose, and escaping the separator adds work whose only purpose is to recover boundaries that I had before joining the parts. I also see no reason to replace the vector with a hashed or ordered container here, because the fault is in the key and not in the search.

The rules about which parts count stay as they are. MySQL and the default kind use the database, Oracle and DB2 use the owner, and a null table still gives an empty name. A DSN connection still ignores its kind, database and owner, but it now gets its own letter, `S`, and an empty scope, so it cannot match a connection of another sort. Two descriptions that agree in every part that counts gave the same text before and give equal keys now, so a claim, its check and its drop still find each other. The new keys can only separate pairs that differ in some part.

Case handling needs care, because the comparison now happens in three places instead of one. I put the `strcasecmp` call into one helper, `SameText`, and use it for server, scope and table alike. The kind letter comes from `KeyOf` itself, so plain equality is enough for it. In `QVDBSetBusy`, `BusyKey` moves without throwing because its strings do, so a failed growth of the vector leaves the existing marks as they were and is still caught.

Tests should mark one table of each colliding pair, check that the other is not busy, claim it too, and then drop one and confirm that the other's mark remains. The pairs worth having are the dotted MySQL names, the data source that reads like a MySQL description, and the two long table names. One more case should mark with the server, database and table in one letter case and ask in another, so that ignoring case is pinned for each part. A DSN pair that differs only in kind and database should still share its mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide list of busy marks, one per table of a database connection, so callers
- * can claim a table, test the claim and drop it. A mark is a key text built from the connection
- * kind, server, database or owner, and the table name. Keys compare without letter case, so
+ * can claim a table, test the claim and drop it. A mark is a key of the connection kind, server,
+ * database or owner, and table name. Each name compares whole and without letter case, so
  * "tw_alter" and "TW_ALTER" are the same mark. All three calls hold the one mutex while they
  * search or change the list.
  */
@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,48 +19,52 @@
 
 namespace {
 
-// snprintf cuts longer keys, so two tables whose keys differ only past 255 characters share one
-// mark.
-constexpr size_t kKeyMax = 255;
+// The parts stay separate and uncut, so neither a dot inside a name nor its length can make two
+// tables share one mark.
+struct BusyKey {
+  char kind;           // 'M', 'O', 'I' or 'D'; 'S' for a DSN connection
+  std::string server;  // or the data source name
+  std::string scope;   // database or owner; empty for a DSN connection
+  std::string table;
+};
 
 struct BusyRegistry {
   std::mutex lock;
-  std::vector<std::string> keys;  // insertion order
+  std::vector<BusyKey> keys;  // insertion order
 };
 
 // Lives from library load to unload, with every mark still in it.
 BusyRegistry g_busy;
 
-// A null table gives an empty name. A DSN connection gives "server.table" whatever its kind; a
-// MySQL connection to server s and database d gives "M.s.d.t" for table t.
-std::string KeyOf(const tagDBConnInfo* info, const char* table) {
+// A null table gives an empty name. A DSN connection gives only server and table whatever its
+// kind; a MySQL connection to server s and database d gives {'M', "s", "d", "t"} for table t.
+BusyKey KeyOf(const tagDBConnInfo* info, const char* table) {
   std::string server = qvm::GetField(info->server), database = qvm::GetField(info->database),
               owner = qvm::GetField(info->owner);
   const char* name = table ? table : "";
-  char key[kKeyMax + 1];
-  if (info->flags & QV_DBFLAG_DSN)
-    std::snprintf(key, sizeof key, "%s.%s", server.c_str(), name);
-  else if (info->kind == QV_DBMS_MYSQL)
-    std::snprintf(key, sizeof key, "M.%s.%s.%s", server.c_str(), database.c_str(), name);
-  else if (info->kind == QV_DBMS_ORACLE)
-    std::snprintf(key, sizeof key, "O.%s.%s.%s", server.c_str(), owner.c_str(), name);
-  else if (info->kind == QV_DBMS_DB2)
-    std::snprintf(key, sizeof key, "I.%s.%s.%s", server.c_str(), owner.c_str(), name);
-  else
-    std::snprintf(key, sizeof key, "D.%s.%s.%s", server.c_str(), database.c_str(), name);
-  return key;
+  if (info->flags & QV_DBFLAG_DSN) return {'S', server, "", name};
+  if (info->kind == QV_DBMS_MYSQL) return {'M', server, database, name};
+  if (info->kind == QV_DBMS_ORACLE) return {'O', server, owner, name};
+  if (info->kind == QV_DBMS_DB2) return {'I', server, owner, name};
+  return {'D', server, database, name};
 }
 
-std::vector<std::string>::iterator FindKey(const std::string& key) {
-  return std::find_if(g_busy.keys.begin(), g_busy.keys.end(),
-                      [&](const std::string& k) { return ::strcasecmp(k.c_str(), key.c_str()) == 0; });
+bool SameText(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::vector<BusyKey>::iterator FindKey(const BusyKey& key) {
+  return std::find_if(g_busy.keys.begin(), g_busy.keys.end(), [&](const BusyKey& k) {
+    return k.kind == key.kind && SameText(k.server, key.server) && SameText(k.scope, key.scope) &&
+           SameText(k.table, key.table);
+  });
 }
 
 }  // namespace
 
 int QVDBSetBusy(tagDBConnInfo* info, const char* table) {
   if (!info) return 1;
-  std::string key = KeyOf(info, table);
+  BusyKey key = KeyOf(info, table);
   std::lock_guard<std::mutex> hold(g_busy.lock);
   // 0 tells the caller the mark was already held; 1 means it is held now.
   if (FindKey(key) != g_busy.keys.end()) return 0;
@@ -75,7 +78,7 @@
 
 void QVDBResetBusy(tagDBConnInfo* info, const char* table) {
   if (!info) return;
-  std::string key = KeyOf(info, table);
+  BusyKey key = KeyOf(info, table);
   std::lock_guard<std::mutex> hold(g_busy.lock);
   auto it = FindKey(key);
   if (it != g_busy.keys.end()) g_busy.keys.erase(it);
@@ -84,7 +87,7 @@
 int QVDBCheckBusy(tagDBConnInfo* info, const char* table) {
   // Without connection info, no table counts as busy.
   if (!info) return 0;
-  std::string key = KeyOf(info, table);
+  BusyKey key = KeyOf(info, table);
   std::lock_guard<std::mutex> hold(g_busy.lock);
   return FindKey(key) != g_busy.keys.end() ? 1 : 0;
 }
